The givsmooth gateway detects a failed allocation while reading y, 'Weights' and 'SamplePoints' as doubles indirectly. An empty `catch` swallows the exception, and a later null test works out again which pointers should have been set. The three conversion buffers are also loose locals that nothing ties to the pointers they back. Please make this step direct, so that out of memory is reported because an allocation failed, not because a pointer is null. The error's identifier and text, including its byte count, should stay as they are, and options that were not given should still reach the kernels as null.

Today `mexFunction` declares three vectors, `converted`, `wconverted` and `tconverted`, and three pointers `y`, `w` and `t` that start null. It fills the pointers inside a `try` whose `std::bad_alloc` handler is empty. The failure is then recovered from the pointers: if `y` is null, or `w` is null although `g.weights` is set, or `t` is null although `g.times` is set, the call ends through `out_of_memory`.

The awkward part is that a null pointer has two meanings. For `w` and `t` it is the normal way to say that the option was not given, and it is also the only trace of a swallowed exception. To separate the two, the condition has to repeat the tests on `g.weights` and `g.times` that the ternaries inside the `try` have just made. Another optional input would need both places changed, and if the second were forgotten, a failed conversion would pass silently as an option that was not given.

The null test is also not quite the same question as whether an allocation failed. `as_double` returns either `mxGetPr` or the `data()` of the vector it filled, and `data()` may be null for a vector of no elements. An empty array of class single would therefore be reported as out of memory with nothing having failed. `givsmooth_check` probably turns such input away first, but that still has to be checked. With the error raised from the handler, the question no longer depends on it.

I considered only moving the `out_of_memory` call into the handler and leaving the six locals alone. That removes the null test, but the buffers still have no visible link to the pointers, and that link matters: when an input is not already a full double array, its pointer is valid only while its vector lives. A small struct, `double_inputs`, that owns the vectors privately and exposes `y`, `w` and `t` puts that lifetime in one place. Its `read` decides once, from `g.weights` and `g.times`, whether there is anything to convert. I keep `read` separate from construction because the object has to be declared before the `try` in order to outlive it.

A copy of such a struct would hold pointers into the vectors of the object it was copied from, so I delete the copy constructor and the copy assignment. The gateway needs one instance and passes only the pointers on, to `givsmooth_data_check`, `givsmooth` and `smooth_work_bytes`, so nothing is lost.

Take y as a full double 5-by-1 array with no options. Today `y` becomes the host's own pointer, `w` and `t` stay null, all three parts of the condition are false, and the call goes on. With `read`, `in.y` is that same pointer, `in.w` and `in.t` keep their null defaults, and no vector is filled. Now take y as a single 1000-by-2 array with 'Weights' also single, and let the second conversion run out of memory. Today `y` is set and `w` is null while `g.weights` is not 0, so the message gives 8*1000*(2+2) = 32000 bytes. Under the new lines the exception reaches the handler, which makes the same call with the same expression and gives 32000 as well.

One point needs care: the host's error routine now leaves from inside a handler. Where it throws, that is ordinary C++. Where an old host jumps out instead, the exception object may not be released, which is probably a small leak on a path that has already failed. The handler catches the same type as before, so other exceptions travel as they do now.

A test should run y, weights and times in a class other than double and compare z with the same call in doubles, and also cover calls with neither option and with each one alone. If the tests can make an allocation fail, one case should fail the weights' conversion and pin the identifier and the byte count, since the old condition handled exactly that case separately.

@@ -36,6 +36,36 @@
 #include <new>
 #include <vector>
 
+namespace givqr {
+namespace {
+
+/* The numeric inputs of a call as doubles: y, the weights w and the sample
+ * times t (w, t null: not given).  Each points to the host's own data where
+ * that is a full double array already, else into its vector here, so that
+ * they hold as long as this does, and it is not copied. */
+struct double_inputs {
+    const double *y = nullptr, *w = nullptr, *t = nullptr;
+
+    double_inputs() = default;
+    double_inputs(const double_inputs &) = delete;
+    double_inputs &operator=(const double_inputs &) = delete;
+
+    /* Reads them from prhs, w and t where g says they are (0: none); throws
+     * std::bad_alloc where a vector cannot be allocated. */
+    void read(const mxArray *prhs[], const smooth_args &g)
+    {
+        y = as_double(prhs[0], yconverted);
+        if (g.weights) w = as_double(prhs[g.weights], wconverted);
+        if (g.times) t = as_double(prhs[g.times], tconverted);
+    }
+
+private:
+    std::vector<double> yconverted, wconverted, tconverted;
+};
+
+} // namespace
+} // namespace givqr
+
 extern "C" MEX_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
     using namespace givqr;
@@ -50,17 +80,13 @@
 
     const idx n = c.n, k = c.k, rows = g.row ? 1 : n, cols = g.row ? n : k;
     const int threads = host_threads();
-    std::vector<double> converted, wconverted, tconverted;
-    const double *y = nullptr, *w = nullptr, *t = nullptr;
+    double_inputs in;
     try {
-        y = as_double(prhs[0], converted);
-        w = g.weights ? as_double(prhs[g.weights], wconverted) : nullptr;
-        t = g.times ? as_double(prhs[g.times], tconverted) : nullptr;
+        in.read(prhs, g);
     } catch (const std::bad_alloc &) {
+        out_of_memory("givsmooth", "its inputs as doubles need", 8.0 * double(n) * double(k + 2));
     }
-    if (!y || (g.weights && !w) || (g.times && !t))
-        out_of_memory("givsmooth", "its inputs as doubles need", 8.0 * double(n) * double(k + 2));
-    if (const failure *f = givsmooth_data_check(&c, &g, y, w, t)) fail("givsmooth", *f, g.detail);
+    if (const failure *f = givsmooth_data_check(&c, &g, in.y, in.w, in.t)) fail("givsmooth", *f, g.detail);
     std::vector<edf_miss> missed;
     std::vector<unsigned char> unobserved;
     try {
@@ -75,9 +101,9 @@
     out.missed = c.edf > 0.0 ? missed.data() : nullptr;
     out.unobserved = unobserved.data();
     if (out.info) plhs[1] = new_info(c, rows, cols, out);
-    switch (givsmooth(c, y, w, t, out, threads, nullptr)) {
+    switch (givsmooth(c, in.y, in.w, in.t, out, threads, nullptr)) {
     case short_of_memory:
-        out_of_memory("givsmooth", "its work needs up to", smooth_work_bytes(c, g, y, threads));
+        out_of_memory("givsmooth", "its work needs up to", smooth_work_bytes(c, g, in.y, threads));
         break;
     case times_too_close: fail("givsmooth", failures[givsmooth_samplePointsScale]); break;
     case smoothed: break;
